The simulated device sends every record named in `cycle=` in every cycle, so it cannot imitate a device that reports some records less often than others. Let a cycle entry be written `NAME/N`, for example `INTT/5`: the record goes out in the first cycle and then every Nth one. Entries without a number keep going out each cycle. A number below 1 should be refused and leave the current order as it was. A slash followed by anything but a number stays part of the name. The INTT counters keep growing in between, and the printed values should explain the form.

The loop in `nextCycle` walks `cycleOrder` and builds fields for each name it finds, with no condition that would let an entry sit out a cycle. The order therefore decides which records are sent and in which sequence, but not how often. Real equipment commonly sends position data more often than slow status data, and a program reading the simulated stream should be tested against a record that is absent from most cycles.

Nothing in the present syntax stands in for this. If someone writes `cycle=GGA,INTT/5` now, `setValue` splits it at the comma, trims both parts and stores `INTT/5` as a plain name. In the loop, that name does not compare equal to `INTT`, so the counters are not filled in for it. It probably goes out in every cycle as a bare sentence carrying the odd name. `GGA/3` misses out in the same way, because the check for the `auto` time also compares against exactly `GGA`.

I want the interval to live inside the cycle entry itself. A separate key such as `EKF.every` would look like a field of a record, next to the `NAME.N` form, and it would need a place to be stored and printed. `cycleOrder` is already a list of strings that `valuesText` joins with commas, so an entry kept as `INTT/5` is printed as it was accepted and can be loaded again. It also allows the same record to be named twice with different intervals, should anyone need that.

The parsing belongs in one helper, because both `setValue` and `nextCycle` need it: the first to refuse bad intervals, the second to obtain the record name and the interval. `parseCycleEntry` looks for the last slash and reads what follows as an integer. If there is no slash, the slash is the first character, or the rest does not convert, the whole text is the name and the interval is 1. Plain names such as `GGA` therefore go out in each cycle as they do today.

That fallback is a deliberate choice. I could refuse any entry with a slash that is not followed by a number, but a record name is free text, and `A/B` is accepted in the order today. Keeping it as a name avoids breaking such a file. The cost is that a typing slip like `INTT/5x` is not caught and is treated as a name. A name that itself ends in a slash and a number does change meaning, which is unavoidable with this form and, I think, unlikely to matter.

A number that does convert but is below 1 has no sensible meaning, and 0 would also be a division by zero in the remainder test. `setValue` should return false for it, which is already how it answers a value it cannot use. The present code assigns `cycleOrder` first and trims it afterwards, so a refusal halfway through would leave a partly accepted order behind. I build the list in a local variable and assign it only when all its entries are good. With `GGA,EKF/0`, today's code returns true and stores both names. The new code returns false and the previous order stays.

For the timing, `cycles` is incremented just before the loop, so it is 1 while the first cycle is being built. Testing `(cycles - 1) % entry.every` makes the first cycle contain each entry of the order, so a reader gets a full picture at the start. For `INTT/5` the remainder is 0 in cycles 1, 6 and 11, and the record is skipped in those between. For a plain name the interval is 1, the remainder is always 0, and the skip is never taken.

Once the entry is parsed, the loop should work with the bare record name. I bind `name` to `entry.name`, so the comparisons with `GGA` and `INTT` that follow work unchanged and `GGA/3` gets the current time when it is sent. The counters are advanced outside this loop, so they still move in cycles that omit INTT. That is what I want, since traffic on a modem does not pause because it is not reported, and the next INTT sentence then shows the accumulated amount.

A cycle can now produce an empty list, for instance when the order is only `EKF/5`. The simulator hands the result straight to `sendSentences`, and an empty `cycle=` value can already produce an empty list, so this is probably harmless, but it is worth a quick check there. The comment text at the top of `valuesText` should explain the new form and the counter behaviour, because the printed values are where a user learns the syntax.

A test should set `GGA,INTT/5`, call `nextCycle` six times and expect INTT only in the first and sixth results, with GGA in all six. It should also check that `EKF/0` and `EKF/-2` are refused without disturbing the order, that `A/B` is still accepted as a name, and that `valuesText` prints `INTT/5` in its `cycle=` line.

@@ -1,7 +1,8 @@
 /*
  * Holds the status records the simulated device sends each period and builds one cycle of NMEA
  * sentences from them. Each record is a list of comma-separated fields whose first entry starts
- * the sentence; cycleOrder decides which records go out and in what order. setValue and loadValues
+ * the sentence; cycleOrder decides which records go out and in what order, and an entry NAME/N in
+ * it sends the record only every Nth cycle. setValue and loadValues
  * edit fields, valuesText writes them back in the form loadValues reads, and nextCycle joins them
  * with checksums while filling in the time and the growing INTT counters. The otherValue and
  * otherValuesText hooks, when set, see keys first and add their own lines.
@@ -48,6 +49,28 @@
 const char defaultOrder[] =
     "GGASTAT,GGA,VTG,ADCA,INTT,MGSTA,MGSTC,MCNTI,EKF,IO,MIP,ROAMING,FXCTL,MGSMIA";
 
+// One entry of the cycle order: the record to send and its interval in cycles,
+// where 1 sends it in each cycle.
+struct CycleEntry
+{
+    QString name;
+    int every;
+};
+
+// "EKF/5" gives EKF with the interval 5 and "EKF" gives EKF with the interval 1.
+// A slash without a number after it belongs to the name, so "A/B" stays whole.
+// The interval is returned as written; setValue refuses those below 1.
+CycleEntry parseCycleEntry(const QString &text)
+{
+    const qsizetype slash = text.lastIndexOf(u'/');
+    bool ok = false;
+    // slash > 0 leaves a text without a name before the slash as it is.
+    const int every = slash > 0 ? text.mid(slash + 1).trimmed().toInt(&ok) : 1;
+    if (!ok)
+        return {text, 1};
+    return {text.left(slash).trimmed(), every};
+}
+
 } // namespace
 
 StatusCycle::StatusCycle()
@@ -68,9 +91,16 @@
     bool ok = false;
     if (key == QLatin1String("cycle")) {
         // Empty names are dropped and spaces trimmed, so "GGA, VTG," gives GGA and VTG.
-        cycleOrder = value.split(u',', Qt::SkipEmptyParts);
-        for (QString &name : cycleOrder)
+        QStringList order = value.split(u',', Qt::SkipEmptyParts);
+        for (QString &name : order) {
             name = name.trimmed();
+            // An interval below 1, as in EKF/0, refuses the whole value and the
+            // order stays as it was.
+            if (parseCycleEntry(name).every < 1)
+                return false;
+        }
+        // The entries keep their /N, so valuesText writes it back.
+        cycleOrder = order;
         return true;
     }
     if (key == QLatin1String("INTT.up_step")) {
@@ -123,7 +153,11 @@
                       "# GGA.1=auto is the current UTC time; EKF.2 holds the EKF lines, "
                       "separated by |.\n"
                       "# The INTT counters start at INTT.3 and INTT.4 and grow by about "
-                      "the steps per cycle.\n";
+                      "the steps per cycle,\n"
+                      "# also in cycles that leave INTT out.\n"
+                      "# An entry NAME/N of the cycle sends the record NAME in the first "
+                      "cycle and then\n"
+                      "# every Nth cycle; NAME alone sends it in each cycle.\n";
     // Each field is written at its index in the key=value form loadValues reads, so the output can
     // be loaded again.
     text += "cycle=" + cycleOrder.join(u',').toLatin1() + '\n';
@@ -175,7 +209,13 @@
     ++cycles;
 
     QList<QByteArray> out;
-    for (const QString &name : cycleOrder) {
+    for (const QString &text : cycleOrder) {
+        const CycleEntry entry = parseCycleEntry(text);
+        // cycles is already 1 in the first cycle, which therefore sends each entry.
+        // Example: INTT/5 goes out in the cycles 1, 6 and 11.
+        if ((cycles - 1) % entry.every != 0)
+            continue;
+        const QString &name = entry.name;
         QStringList fields = entries(name);
         if (name == QLatin1String("GGA") && fields.value(1) == QLatin1String("auto"))
             fields[1] = QDateTime::currentDateTimeUtc().toString(QStringLiteral("HHmmss.00"));
